If the bar's colour or mode is changed while Led_Render is building a frame, that frame can show the old state on some bar LEDs and the new one on the rest. A brightness change at that moment can leave one LED's red, green and blue scaled differently, which tints it. Each frame should reflect one state of the LED records and one brightness, so that changes appear cleanly.

Led_Render takes the lock, copies one entry of s_Records, releases the lock and goes on to the next LED. This keeps a single record consistent, so the mode of one Led_Set call never meets the time of another. It does not keep the frame consistent, because the lock is free between two records. Led_Set with led 0 addresses the whole bar, and if such a call gets in between two copies, the LEDs already rendered carry the old record and the remaining ones carry the new one.

Brightness has the same problem at a finer grain. Scale reads s_Brightness itself, and it runs three times per LED, once per channel. A brightness change between two of these calls therefore scales the channels of one LED differently. The system menu and the main task both change brightness at run time, so this value does move while the LED task is working. How often either case happens depends on the priorities of the calling tasks, which I would still have to check, but nothing in the loop rules it out.

Suppose the bar is steady red and becomes steady blue after index 6 has been copied. Indices 4 to 6 are then encoded red and 7 to 10 blue, in one frame. With the whole array copied at the start, that frame is red throughout and the next one is blue. For brightness, take a steady LED with all channels at 85, level 100, and a change from 40 to 10 after the red channel. Today red comes out as 34, while green and blue come out as 9, so a grey LED flashes reddish. With one value per frame, all three are 34 in this frame and 9 in the next.

I copy all records under one hold of the lock and read the brightness once through Led_GetBrightness, then pass it to Scale as a parameter. Holding the lock across the whole loop would also keep the records together, but setters would then wait for all the encoding. The existing Lock around Encode would also block for ever, because the semaphore has a maximum of 1 and is not recursive. It would not help the brightness either, which is a separate value read in Scale. The copy costs eleven small records on the stack, which the LED task's stack probably takes easily.

The arithmetic in Scale is the same, so a render with no concurrent change gives the same bytes as before, and callers of Led_Render notice nothing else. A sequence of separate Led_Set calls can still fall on either side of a frame, since each call is its own update. A test should pin down that a bar change made from another task during a render leaves all seven bar LEDs in the same state. It should also check that a brightness change during a render never gives unequal channels for a grey LED.

@@ -80,9 +80,10 @@
 
 // Applies the global and the record's percentage, rounded: 255 at brightness 40 and level 100
 // gives 1025000 / 10000 = 102. The setters cap both at 100, which keeps the result within a byte.
-uint8_t Scale(uint32_t c, uint32_t level)
-{
-    return static_cast<uint8_t>((c * s_Brightness * level + 5000) / 10000);
+// The caller passes the brightness, so that all channels of a frame are scaled by the same value.
+uint8_t Scale(uint32_t c, uint32_t brightness, uint32_t level)
+{
+    return static_cast<uint8_t>((c * brightness * level + 5000) / 10000);
 }
 
 // Brightness 0..256 of bar position p in a cycle of 1792 steps, each position running 256 steps
@@ -202,12 +203,16 @@
 
 void Led_Render(uint32_t t, uint8_t frameA[kLedFrameA], uint8_t frameB[kLedFrameB])
 {
+    // All records are copied under one hold of the lock, so a concurrent Led_Set can neither mix
+    // the mode of one call with the time of another nor change the bar halfway through a frame.
+    LedRecord records[kLedRecords];
+    Lock();
+    std::memcpy(records, s_Records, sizeof records);
+    Unlock();
+    // Read once as well: a change between two channels would tint the LED for this frame.
+    const uint32_t brightness = Led_GetBrightness();
     for (uint32_t i = 0; i < kLedRecords; i++) {
-        Lock();
-        // Copied under the lock, so a concurrent Led_Set cannot mix the mode of one call with the
-        // time of another.
-        const LedRecord rec = s_Records[i];
-        Unlock();
+        const LedRecord& rec = records[i];
         uint32_t r = rec.red, g = rec.green, b = rec.blue;
         const bool bar = i >= 4;
         const uint32_t pos = bar ? i - 4 : i;
@@ -255,7 +260,9 @@
             r = g = b = 0;
             break;
         }
-        const uint8_t sr = Scale(r, rec.level), sg = Scale(g, rec.level), sb = Scale(b, rec.level);
+        const uint8_t sr = Scale(r, brightness, rec.level);
+        const uint8_t sg = Scale(g, brightness, rec.level);
+        const uint8_t sb = Scale(b, brightness, rec.level);
         Lock();
         Encode(bar ? frameB + 24 * pos : frameA + 24 * pos, sg, sr, sb);
         Unlock();
